The PNG checks of the image scan leave gaps between their samples. Files that must pass are whatever ImageMagick's convert happens to write, and the one file refused for image data past its rows overshoots by gigabytes, so a bound that is slightly wrong for some bit depth, colour type or interlacing could go unnoticed. Cover every kind of pixel that PNG defines, with and without interlacing: data that fill the rows exactly pass, one byte more is refused, also when the data are spread over many chunks. Check undefined depth and colour pairings and impossible heights too.

The scan protects the decoder by computing how many bytes a PNG's image data may inflate to and refusing a file that goes past that. The whole protection rests on `png_image_data_bytes`: too small a value refuses good pages, and too large a value lets extra data through. The tests therefore have to pin that number down exactly, for each kind of header that the function accepts.

At present the number is compared with `raw_size`, the length zlib really gives for PNGs written by convert. That is a trustworthy reference, but it covers only the kinds of pixel that convert chooses to write. It may reduce a requested depth or colour type to a smaller one, so the arguments of a sample do not guarantee which header comes out. A wrong sample count for one rarely written kind could stay hidden.

The refusing side is weaker still. The oversized file from the shared image helpers is a 1000 × 1000 grey image followed by 8 GiB of zeros. It shows that the scan stops early, which is its purpose, but it says little about the position of the limit. A bound off by one row, or by one filter byte, would still refuse that file.

So I want PNGs whose image data have a length that I choose, for every pairing of depth and colour type that PNG defines. There are fifteen of them. With a helper that builds a complete file from a header and a byte count, each kind gives two files: one with exactly the bytes its rows need, and one with a single byte more. The first must pass and the second must be refused.

Extending the convert list would be the smaller step, but convert cannot be asked for image data that are one byte too long, and it decides for itself how to store the pixels. Building the file directly avoids both problems. The pieces are already at hand: `put_be32` writes the dimensions, `png_chunk` adds lengths and CRCs, and zlib is included, so `compress` produces a valid stream.

The expected length must not come from the function under test, or the tests would only compare it with itself. I also do not want to write the likely implementation a second time, with start and step values for each pass. `counted_bytes` instead visits every pixel, looks up its pass in the 8 × 8 pattern of Adam7, and counts the pixels of each pass in that image row. A pass with pixels in the row contributes one filter byte plus its samples rounded up to whole bytes. A pass without pixels there contributes nothing.

A second count can itself be wrong, so it needs an anchor. The convert test already holds the header fields and `raw_size`, so it is the right place to compare `counted_bytes` with zlib as well. If the pass pattern were mistyped, the interlaced samples there would probably expose it, and a failure of the new cases can then be read as a fault in the scan rather than in the reference.

Take a 5 × 3 image with 8-bit grey pixels. Without interlacing it needs 3 rows of 6 bytes, which is 18. With interlacing, row 0 holds one pixel of pass 1, two of pass 6, one of pass 4 and one of pass 2, which makes 9 bytes with the four filter bytes. Row 1 belongs to pass 7 and takes 6 bytes, and row 2 splits into three pixels of pass 5 and two of pass 6, which takes 7. The total is 22, and pass 3 is empty. The new test passes a stream of 22 zeros and expects a refusal at 23, with a reason that names 5×3 pixels. At 1 bit per pixel the same image needs 14 bytes interlaced and 6 otherwise, so the rounding to bytes matters as well.

That explains the choice of sizes. One pixel leaves six of the seven passes empty, 5 × 3 leaves one empty and ends 1-bit, 2-bit and 4-bit rows inside a byte, and 9 × 10 goes past the 8 × 8 pattern in both directions. An implementation that charges a filter byte for the rows of an empty pass fails on the first size. Larger images would add running time but no new situation.

For the refused files I also check `bytes_inflated`. The stream holds only one byte beyond the bound, and the scan must see that byte to refuse the file, so the count must be the bound plus one. For the accepted files I check only that they pass. The number of bytes inflated on the way is not a promise I want to fix there, because a scan might one day prove a small file harmless without inflating it.

PNG also allows the zlib stream to be cut across consecutive IDAT chunks at any byte. The module's interface describes a stream fed in pieces, so the limit should apply to the stream as a whole. A 300 × 200 grey image needs 60,200 bytes. Deflate shrinks by at most about 1032 to 1, so the compressed stream is at least 58 bytes long, and chunks of 7 bytes cut it into at least nine pieces. A scan that restarted its count or its inflate state for each chunk would fail one of the two assertions.

The generated files should be valid in everything except the extra byte, so that a refusal can only mean the overrun. For colour type 3 this means a palette, and one black entry is enough because every index is zero. The files also end with IEND. Each file gets a name of its own, so no case depends on how `TempDir` treats a name that already exists.

The headers that must give 0 are so far a handful of picked examples. With the table of fifteen kinds, the complement is easy to state: for depths 0 to 17 and colour types 0 to 7, any pairing missing from the table must return 0, interlaced or not. The height deserves the same treatment as the width, so I add a height of zero and one of 2^31, which is over the PNG limit. The existing examples stay, since their comments explain the individual rules.

The opening comment of the file describes what the tests cover, so it has to mention the hand-made files and the reference count. The assertions that exist today keep their values and messages. What remains to confirm when the tests run is that the scan refuses at exactly one byte too many. The header of the scan says that the data may inflate to no more than the declared pixels need, so I expect it to hold.

@@ -3,14 +3,19 @@
  * overrun the file, or whose PNG image data inflates past what the header's rows need, and that it
  * reads and inflates only a little of such files before refusing them. The small writers below
  * build little- and big-endian fields, so each case spells out its container header byte by byte.
- * A case whose expected reason is empty must pass with kNone. The last test compares
- * png_image_data_bytes with what zlib really inflates from PNGs written by ImageMagick's convert,
- * and checks that it returns 0 for headers no decoder accepts.
+ * A case whose expected reason is empty must pass with kNone. PNGs made by hand in every kind of
+ * pixel then pin the bound on image data to the byte, against a count of their pixels pass by pass.
+ * The last test compares png_image_data_bytes and that count with what zlib really inflates from
+ * PNGs written by ImageMagick's convert, and checks that png_image_data_bytes returns 0 for headers
+ * no decoder accepts.
  */
 #include "htr/image_scan.h"
 
 #include <gtest/gtest.h>
 #include <zlib.h>
+
+#include <array>
+#include <utility>
 
 #include "common/module.h"
 #include "common/testing/harness.h"
@@ -46,6 +51,62 @@
 std::string put_be32(std::uint32_t v) {
   return {static_cast<char>(v >> 24), static_cast<char>((v >> 16) & 0xff), static_cast<char>((v >> 8) & 0xff),
           static_cast<char>(v & 0xff)};
+}
+
+// The fifteen kinds of pixel that PNG defines.
+struct PngKind {
+  int depth;    // bits per sample
+  int colour;   // 0 grey, 2 truecolour, 3 palette, 4 grey and alpha, 6 truecolour and alpha
+  int samples;  // per pixel
+};
+constexpr PngKind kPngKinds[] = {
+    {1, 0, 1}, {2, 0, 1}, {4, 0, 1}, {8, 0, 1}, {16, 0, 1}, {8, 2, 3},  {16, 2, 3}, {1, 3, 1},
+    {2, 3, 1}, {4, 3, 1}, {8, 3, 1}, {8, 4, 2}, {16, 4, 2}, {8, 6, 4}, {16, 6, 4},
+};
+
+// nullptr for a pairing that PNG does not define.
+const PngKind* find_kind(int depth, int colour) {
+  for (const PngKind& kind : kPngKinds) {
+    if (kind.depth == depth && kind.colour == colour) return &kind;
+  }
+  return nullptr;
+}
+
+// What the image data inflate to, counted pixel by pixel: each pass that has pixels in a row of
+// the image stores them as one row of its own, a filter byte and the samples in whole bytes.
+std::uint64_t counted_bytes(std::uint32_t width, std::uint32_t height, const PngKind& kind, bool interlaced) {
+  // The pass of each pixel in the 8 x 8 pattern of Adam7.
+  static constexpr const char* kPasses[8] = {"16462646", "77777777", "56565656", "77777777",
+                                             "36463646", "77777777", "56565656", "77777777"};
+  std::uint64_t total = 0;
+  for (std::uint32_t y = 0; y < height; ++y) {
+    std::array<std::uint64_t, 8> pixels{};  // of this row, by pass
+    for (std::uint32_t x = 0; x < width; ++x) ++pixels[interlaced ? kPasses[y % 8][x % 8] - '0' : 1];
+    for (const std::uint64_t n : pixels) {
+      if (n > 0) total += 1 + (n * kind.depth * kind.samples + 7) / 8;
+    }
+  }
+  return total;
+}
+
+// A whole PNG whose image data inflate to that many zeros, whatever its header needs; the zlib
+// stream is cut into IDAT chunks of at most idat_size bytes.
+std::string zeros_png(std::uint32_t width, std::uint32_t height, const PngKind& kind, int interlace,
+                      std::uint64_t inflated, std::size_t idat_size) {
+  const std::string raw(inflated, '\0');
+  std::string data(compressBound(raw.size()), '\0');
+  uLongf size = data.size();
+  EXPECT_EQ(compress(reinterpret_cast<Bytef*>(data.data()), &size, reinterpret_cast<const Bytef*>(raw.data()),
+                     raw.size()),
+            Z_OK);
+  data.resize(size);
+  const std::string ihdr = put_be32(width) + put_be32(height) +
+                           std::string{static_cast<char>(kind.depth), static_cast<char>(kind.colour), '\0', '\0',
+                                       static_cast<char>(interlace)};
+  std::string png = "\x89PNG\r\n\x1a\n" + png_chunk("IHDR", ihdr);
+  if (kind.colour == 3) png += png_chunk("PLTE", std::string(3, '\0'));
+  for (std::size_t at = 0; at < data.size(); at += idat_size) png += png_chunk("IDAT", data.substr(at, idat_size));
+  return png + png_chunk("IEND", "");
 }
 
 // The two files of the report: refused, having read and inflated only a
@@ -152,6 +213,47 @@
   }
 }
 
+// The sizes leave some of the seven passes empty, end rows inside a byte, or go past the 8 x 8
+// pattern of the passes.
+TEST(ImageScan, OneByteMoreThanTheRowsNeedIsRefusedForEveryKindOfPng) {
+  const std::pair<std::uint32_t, std::uint32_t> sizes[] = {{1, 1}, {5, 3}, {9, 10}};
+  TempDir dir;
+  int n = 0;
+  for (const PngKind& kind : kPngKinds) {
+    for (const int interlace : {0, 1}) {
+      for (const auto& [width, height] : sizes) {
+        const std::string size = std::to_string(width) + "\u00d7" + std::to_string(height);
+        SCOPED_TRACE(size + " depth " + std::to_string(kind.depth) + " colour " + std::to_string(kind.colour) +
+                     " interlace " + std::to_string(interlace));
+        const std::string name = std::to_string(n++) + ".png";
+        const std::uint64_t rows = counted_bytes(width, height, kind, interlace == 1);
+        EXPECT_EQ(png_image_data_bytes(width, height, kind.depth, kind.colour, interlace), rows);
+        const ImageScan full =
+            scan_of(dir.write("full" + name, zeros_png(width, height, kind, interlace, rows, 4096)));
+        EXPECT_TRUE(full.ok()) << full.reason;
+        const ImageScan over =
+            scan_of(dir.write("over" + name, zeros_png(width, height, kind, interlace, rows + 1, 4096)));
+        EXPECT_EQ(over.fault, ImageFault::kCorrupt);
+        EXPECT_EQ(over.reason, "the image data inflates past what " + size + " pixels need");
+        EXPECT_EQ(over.bytes_inflated, rows + 1);
+      }
+    }
+  }
+}
+
+// The bound holds for the zlib stream as a whole, however many chunks carry it.
+TEST(ImageScan, ImageDataSplitOverManyChunksAreCountedTogether) {
+  TempDir dir;
+  const PngKind grey = {8, 0, 1};
+  const std::uint64_t rows = counted_bytes(300, 200, grey, false);
+  ASSERT_EQ(rows, 60'200u);
+  const ImageScan full = scan_of(dir.write("full.png", zeros_png(300, 200, grey, 0, rows, 7)));
+  EXPECT_TRUE(full.ok()) << full.reason;
+  const ImageScan over = scan_of(dir.write("over.png", zeros_png(300, 200, grey, 0, rows + 1, 7)));
+  EXPECT_EQ(over.fault, ImageFault::kCorrupt);
+  EXPECT_EQ(over.reason, "the image data inflates past what 300\u00d7200 pixels need");
+}
+
 // The bound is exactly what the decoder inflates: every row of every pass
 // with its filter byte, for each depth and kind of pixel.
 TEST(ImageScan, TheImageDataBoundIsWhatEachKindOfPngInflatesTo) {
@@ -207,6 +309,10 @@
     // and the interlace method at 12.
     EXPECT_EQ(png_image_data_bytes(u32(0), u32(4), ihdr[8], ihdr[9], ihdr[12]), raw_size)
         << file << " depth " << int(ihdr[8]) << " colour " << int(ihdr[9]) << " interlace " << int(ihdr[12]);
+    // The count that the PNGs made by hand rest on agrees with zlib too.
+    const PngKind* kind = find_kind(ihdr[8], ihdr[9]);
+    ASSERT_NE(kind, nullptr) << file;
+    EXPECT_EQ(counted_bytes(u32(0), u32(4), *kind, ihdr[12] == 1), raw_size) << file;
     EXPECT_TRUE(scan_of(file).ok()) << file;
   }
   // Headers no decoder takes.
@@ -217,6 +323,17 @@
   EXPECT_EQ(png_image_data_bytes(5, 5, 4, 2, 0), 0u);
   // Interlace method 2.
   EXPECT_EQ(png_image_data_bytes(5, 5, 8, 0, 2), 0u);
+  // Every pairing that PNG does not define, up to one past its largest depth and colour type.
+  for (int depth = 0; depth <= 17; ++depth) {
+    for (int colour = 0; colour <= 7; ++colour) {
+      if (find_kind(depth, colour)) continue;
+      EXPECT_EQ(png_image_data_bytes(5, 5, depth, colour, 0), 0u) << "depth " << depth << " colour " << colour;
+      EXPECT_EQ(png_image_data_bytes(5, 5, depth, colour, 1), 0u) << "depth " << depth << " colour " << colour;
+    }
+  }
+  // No rows at all, and a height of 2^31, one over the PNG limit.
+  EXPECT_EQ(png_image_data_bytes(5, 0, 8, 0, 0), 0u);
+  EXPECT_EQ(png_image_data_bytes(1, 0x80000000u, 8, 0, 0), 0u);
   // A width over the PNG limit of 2^31 − 1.
   EXPECT_EQ(png_image_data_bytes(0x80000000u, 1, 8, 0, 0), 0u);
 }
